A Polyline made of a single point draws nothing today, although the stroke has round ends. It should draw a round dot as wide as the stroke, so that art code can place dots with the same call as lines. Longer and empty polylines stay as they are.

Polyline returns a closure that starts nearest at 1e9f and lowers it once per segment, in a loop that begins at index 1. With one point there is no segment, so the loop body is skipped and the closure returns 1e9f minus half. Every sample is then far outside the shape, and the stroke silently disappears. A stroke with round ends that shrinks to zero length should leave a disc whose diameter is the stroke width, so a single point has an obvious meaning that the present code misses.

I move the distance calculation into a helper next to SegmentDistance and handle a one-point path there with a plain hypot to that point. Polyline then only subtracts half. Asking callers to repeat the point, or to switch to Circle with half the width, would push a special case onto code that builds its points in a loop. I could also start nearest from the distance to the first point for paths of any length. However, rounding might then shift the last bit of the distance for ordinary strokes, so I prefer a separate branch that leaves their arithmetic alone.

Take the single point (4.5, 4.5) with width 4. At the sample (4.5, 4.5), the present closure gives roughly 1e9, while the new one gives 0 - 2 = -2, which is inside. At (6.5, 4.5) the new distance is 2 - 2 = 0, exactly on the edge, where it is again about 1e9 today. For two or more points the loop is the same, so existing strokes such as the check mark and the crosses keep their distances. An empty path still yields 1e9f and draws nothing.

The signature of Polyline does not change, so callers need no update. A test should pin down that a one-point stroke covers about the area of a disc of that width, kPi * 4 in this example, and that an empty point list still covers nothing.

@@ -24,6 +24,17 @@
   const float length2 = ex * ex + ey * ey;
   const float t = length2 > 0.0f ? std::clamp(((px - a.x) * ex + (py - a.y) * ey) / length2, 0.0f, 1.0f) : 0.0f;
   return std::hypot(px - a.x - ex * t, py - a.y - ey * t);
+}
+
+// Distance to the nearest segment of an open path. A single point has no segment, so the distance
+// is taken to the point itself: a stroke 4 wide through (5,5) alone is a dot of radius 2. An empty
+// path is far from everything.
+float PathDistance(float px, float py, const std::vector<TPoint2>& points) {
+  if (points.size() == 1) return std::hypot(px - points[0].x, py - points[0].y);
+  float nearest = 1e9f;
+  for (std::size_t i = 1; i < points.size(); ++i)
+    nearest = std::min(nearest, SegmentDistance(px, py, points[i - 1], points[i]));
+  return nearest;
 }
 
 }  // namespace
@@ -93,10 +104,7 @@
 
 TShape Polyline(std::vector<TPoint2> points, float width) {
   return [points = std::move(points), half = width / 2.0f](float x, float y) {
-    float nearest = 1e9f;
-    for (std::size_t i = 1; i < points.size(); ++i)
-      nearest = std::min(nearest, SegmentDistance(x, y, points[i - 1], points[i]));
-    return nearest - half;
+    return PathDistance(x, y, points) - half;
   };
 }
 
